The account reading test reads Claude's accounts once and then removes one, so nothing checks what later readings send. Over a store's life, people sign in to an account late, sign in again with a new token, remove an account, or give its name to another folder. Cover these cases against the loopback server: which token each folder's account sends, what the account then shows, and that an account which needs no reading is not asked again. A mix-up here would show one account's allowance under another's name. Existing checks must stay.

The present test builds one `UsageStore`, waits for a single `refreshAndWait()`, and compares each row's status, tokens and summary line. It then removes Work, calls `followAccounts`, and checks that Work's readings are gone from the store and the file. That proves the accounts are kept apart at one moment. It says nothing about a second reading, because no second reading takes place.

The cases that matter to someone with several accounts are mostly about the second reading. A folder without a sign-in gets one, a sign-in is replaced, or an account is dropped while its credentials stay on disk. In each of these the store already holds state from before, and that state is what could leak into the wrong account. A test that stops after the first reading cannot catch such a leak.

Take Work as the first example. After the present single reading, `tokensSent(".claude-work")` is one line, `work-200`, and the test ends soon after Work is removed. If a later refresh still read the removed account, the file would hold `work-200` twice and no present check would notice. With one more full reading at the end of that test, Work's list must still be just `work-200`, while the default account's list must be `home-200` twice.

The second list is as important as the first. Without it, the check on Work would also pass if the extra refresh did nothing at all. Seeing `home-200` a second time shows that the reading really happened and that Work was passed over in it.

The second example is Spare, which has no sign-in at first and shows `needsLogin`. I write a token `spare-200` into its folder and call `readAccountsAgain` for that account alone. Its tokens must then be exactly `spare-200`, its line must contain the Spare title followed by 58%, and the default account's list must still be a single `home-200`. The default account's snapshots must also equal the copy taken before, so a reading of Spare cannot be stored in the default account's place.

The 58% is not a new assumption about the server. The present rows for the default account and for Work both expect it, with two different tokens that end in `-200`. I keep the new tokens in the same form, a word and then `-200`, since the server answers by the token and that form is already known to give a live reading. I leave refused tokens out, because what the reader does after a refusal would have to be checked in the reader first.

A replaced sign-in needs a full refresh rather than a reading of one account, because the question is whether the next ordinary reading picks up the new credentials. Work first sends `work-200`. Its credentials are then overwritten with `renewed-200`, and after the next refresh its list must be `work-200` followed by `renewed-200`. The default account, whose sign-in did not change, must have sent `home-200` both times. This relies on the server adding a line per request, which is probably so, since `tokensSent` reads the log as a list of lines.

The last case is a name used twice. An account's id is made from its name, so removing Work and adding another Work with a different folder gives the id `work` again. Readings are kept by that id, so if anything of the old account survived the removal, the new one would show figures from a folder it has nothing to do with. Between the two calls to `followAccounts` the account must therefore show `loading`, the status for an account with no reading and no failure yet.

After the second `followAccounts`, the new Work is read at once, because the store's contract is that a new account is read at once. Its tokens must come from `.claude-spare`, and `.claude-work` must still show only its one earlier token. The default account must still have been asked once, which pins down that following the account list does not turn into a refresh of everything.

Waiting needs some care. `refreshAndWait` returns a future, so a full reading can be awaited as the present test does it. `readAccountsAgain` and `followAccounts` return nothing, so there I spin until the account is live. I also require `refreshing()` to be empty, because an account read by mistake could still be in flight when the expected one turns live, and the count of its tokens would then be taken too early.

With four tests needing the same steps, I put the awaited refresh, the display of a Claude account by its id and the wait for a live reading into the fixture. The present test uses the first two as well, so there is one way to read and one way to look up an account. The limit stays at 30 seconds, and a timeout still fails the test through `ASSERT_TRUE`.

Switching OpenAI off also moves from the present test into `SetUp`. Every test here is about Claude's accounts, and the fixture's readers are Claude's. A new test that forgot the switch would probably send an extra reading through the Claude reader and spoil the token counts. Doing it once in the fixture keeps the present test's conditions and gives the new ones the same.

I considered adding all of this to the existing test as further stages. That would make each stage depend on the token lists left by the ones before it, and a failure early on would hide the rest. Only the check on the removed account belongs there, since that test has already removed Work. The other three start from their own store and their own temporary home, so their lists begin empty and the expected values can be read from the test itself.

Nothing in the program has to change for these cases. The store's declared behaviour already promises them: a reading for the given accounts alone, a new account read at once, a removed one forgotten. The tests should pin down the exact token lists and not merely that some token was sent, because a duplicate or a foreign token is precisely the fault to catch. The existing rows, the report line count and the comparisons of the saved file stay as they are.

@@ -34,6 +34,8 @@
 protected:
     void SetUp() override
     {
+        // The readers of `options` are Claude's alone, so the other provider stays off.
+        settings.setOpenaiEnabled(false);
         fs::create_directories(m_home / ".local/bin");
         fs::create_symlink(fixtures + "/bin/claude", m_home / ".local/bin/claude");
         ToolLocator::System system;
@@ -60,6 +62,28 @@
     [[nodiscard]] std::vector<std::string> tokensSent(const std::string& folder) const
     {
         return testing::linesOf(server().filesFolder() / (m_home.filename().string() + folder));
+    }
+
+    /// Reads every enabled account once; false when that takes too long.
+    [[nodiscard]] static bool readAll(UsageStore& store)
+    {
+        const QFuture<void> read = store.refreshAndWait();
+        return testing::spinUntil([&] { return read.isFinished(); }, std::chrono::seconds(30));
+    }
+
+    /// What the store shows of Claude's account `id`, empty for the default one.
+    [[nodiscard]] static ProviderDisplay displayOf(const UsageStore& store, const std::string& id)
+    {
+        return store.display(AccountKey{Provider::claude, id}, readAt);
+    }
+
+    /// Waits until Claude's account `id` is live and no reading is in flight, so
+    /// that one made of another account by mistake has reached the server too.
+    [[nodiscard]] static bool comesLive(const UsageStore& store, const std::string& id)
+    {
+        return testing::spinUntil(
+            [&] { return displayOf(store, id).status == Status::live && store.refreshing().empty(); },
+            std::chrono::seconds(30));
     }
 
     [[nodiscard]] UsageStore::Options options() const
@@ -99,7 +123,6 @@
 
 TEST_F(AccountReadingTest, EachAccountSendsOnlyItsOwnTokenAndShowsItsOwnSignIn)
 {
-    settings.setOpenaiEnabled(false);
     signIn(".claude", "home-200");
     signIn(".claude-work", "work-200");
     fs::create_directories(m_home / ".claude-spare");
@@ -107,8 +130,7 @@
     ASSERT_TRUE(settings.addAccount(Provider::claude, "Spare", m_home / ".claude-spare"));
     ASSERT_TRUE(settings.addAccount(Provider::claude, "Gone", m_home / ".claude-gone"));
     UsageStore store(settings, options());
-    const QFuture<void> read = store.refreshAndWait();
-    ASSERT_TRUE(testing::spinUntil([&] { return read.isFinished(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(readAll(store));
 
     struct Row
     {
@@ -139,7 +161,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.folder);
-        const ProviderDisplay shown = store.display(AccountKey{Provider::claude, row.id}, readAt);
+        const ProviderDisplay shown = displayOf(store, row.id);
         EXPECT_EQ(shown.status, row.status);
         EXPECT_EQ(tokensSent(row.folder), row.tokens);
         EXPECT_THAT(shown.summaryLine(readAt), ::testing::HasSubstr(row.line));
@@ -158,6 +180,71 @@
                   before.accounts.at(AccountKey{Provider::claude, "spare"}));
         EXPECT_EQ(saved.snapshots, before.snapshots);
     }
+
+    // The next reading passes over Work, though its folder still holds a sign-in.
+    ASSERT_TRUE(readAll(store));
+    EXPECT_THAT(tokensSent(".claude-work"), ::testing::ElementsAre("work-200"));
+    EXPECT_THAT(tokensSent(".claude"), ::testing::ElementsAre("home-200", "home-200"));
+}
+
+TEST_F(AccountReadingTest, AnAccountSignedInLaterGoesLiveWithoutTheOthersBeingReadAgain)
+{
+    signIn(".claude", "home-200");
+    ASSERT_TRUE(settings.addAccount(Provider::claude, "Spare", m_home / ".claude-spare"));
+    UsageStore store(settings, options());
+    ASSERT_TRUE(readAll(store));
+    ASSERT_EQ(displayOf(store, "spare").status, Status::needsLogin);
+    const Saved before = store.saved();
+
+    signIn(".claude-spare", "spare-200");
+    store.readAccountsAgain({AccountKey{Provider::claude, "spare"}});
+    ASSERT_TRUE(comesLive(store, "spare"));
+    EXPECT_THAT(displayOf(store, "spare").summaryLine(readAt),
+                ::testing::HasSubstr("Claude \u00B7 Spare \u00B7 58%"));
+    EXPECT_THAT(tokensSent(".claude-spare"), ::testing::ElementsAre("spare-200"));
+    EXPECT_THAT(tokensSent(".claude"), ::testing::ElementsAre("home-200"));
+    EXPECT_EQ(store.saved().snapshots, before.snapshots);
+}
+
+TEST_F(AccountReadingTest, AnAccountSignedInAnewSendsItsNewTokenAtTheNextReading)
+{
+    signIn(".claude", "home-200");
+    signIn(".claude-work", "work-200");
+    ASSERT_TRUE(settings.addAccount(Provider::claude, "Work", m_home / ".claude-work"));
+    UsageStore store(settings, options());
+    ASSERT_TRUE(readAll(store));
+
+    signIn(".claude-work", "renewed-200");
+    ASSERT_TRUE(readAll(store));
+    EXPECT_THAT(tokensSent(".claude-work"), ::testing::ElementsAre("work-200", "renewed-200"));
+    EXPECT_THAT(tokensSent(".claude"), ::testing::ElementsAre("home-200", "home-200"));
+    EXPECT_EQ(displayOf(store, "work").status, Status::live);
+    EXPECT_EQ(displayOf(store, "").status, Status::live);
+}
+
+TEST_F(AccountReadingTest, AnAccountTakingARemovedOnesNameShowsNothingBeforeItsOwnReading)
+{
+    signIn(".claude", "home-200");
+    signIn(".claude-work", "work-200");
+    signIn(".claude-spare", "spare-200");
+    ASSERT_TRUE(settings.addAccount(Provider::claude, "Work", m_home / ".claude-work"));
+    UsageStore store(settings, options());
+    ASSERT_TRUE(readAll(store));
+    ASSERT_EQ(displayOf(store, "work").status, Status::live);
+    ASSERT_TRUE(settings.removeAccount(Provider::claude, "work"));
+    store.followAccounts(Provider::claude);
+
+    // The same name gives the same id, under which the old folder's readings were kept.
+    const auto added = settings.addAccount(Provider::claude, "Work", m_home / ".claude-spare");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->id, "work");
+    EXPECT_EQ(displayOf(store, "work").status, Status::loading);
+
+    store.followAccounts(Provider::claude);
+    ASSERT_TRUE(comesLive(store, "work"));
+    EXPECT_THAT(tokensSent(".claude-spare"), ::testing::ElementsAre("spare-200"));
+    EXPECT_THAT(tokensSent(".claude-work"), ::testing::ElementsAre("work-200"));
+    EXPECT_THAT(tokensSent(".claude"), ::testing::ElementsAre("home-200"));
 }
 
 }  // namespace
